The missing-record tests are meant to show that a command's failure comes from the daemon's 404 for the record it names. Today they are satisfied by any recorded request, so a command that drops or garbles the id would still pass. A command that names a job or a transfer should pass only if the daemon was asked for that id, and a failing case should list the requests that were sent.

The test ends with `EXPECT_FALSE(ws.daemon.requests().empty())`, and its comment concludes from this that the failure comes from the daemon's 404. That conclusion is too strong. The fake daemon answers 404 to every request it has no answer for, so a request with the wrong id, or with no id at all, fails in the same way as the right one. The remaining checks look at the answer's reason and text, and neither of them shows which id was sent.

Take the decision on transfer `dtx_9`. If the command asked for `dtx_` by mistake, the daemon would still reply 404, the list of requests would hold one entry, and the present check would pass. With the new check, the id taken from the arguments is `dtx_9`, no recorded target contains it, and the case fails. When the command does ask for `dtx_9`, both checks pass.

I read the id out of the case's own arguments instead of adding a field to every row. The id is already there, as `jobId` at the top level or as `transfer_id` under `input`, and a second copy could drift from the first. A numeric `jobId` is dumped, so 999 becomes the text `999`. The arguments in the table stay as written, because the fixture's `call` takes its `args` by value before it sets `root`. I do not spell out whole paths per row, since that would pin the route layout, which is not what these cases are about. The core describes `daemon_record_missing` as a 404 on a route that names the record's id, so looking for the id in the request's `target` should hold for such commands.

Two edge cases need care. Arguments that name no record give an empty id, and every string contains the empty string, so such a command only has to have sent some request, which is what is asked of it today. The other case is a short id: the bootstrap job uses 3, and a single digit could turn up in a target by chance, for example in a version number or a percent escape. I give that row 4077 instead, so that a match means something. The id does not occur in the expected text, so that text is unaffected.

I look through all recorded requests and not just the last one, because the order in which a command talks to the daemon is not this test's concern. The existing emptiness check stays, as it gives the plainest message when nothing was sent, and its comment now claims only what it proves. When the id is not found, the message gives the id and the method and target of each request, so a wrong route or a mangled id can be read straight from the report.

@@ -32,6 +32,15 @@
 
 class MissingRecord : public testing::TestWithParam<MissingRecordCase> {};
 
+// The id of the record that a command's arguments name, as text; empty when they name none.
+std::string named_record_id(const Json& args) {
+    if (args.contains("jobId"))
+        return args.at("jobId").dump();
+    if (args.contains("input"))
+        return args.at("input").at("transfer_id").get<std::string>();
+    return {};
+}
+
 // The fake daemon answers 404 for every request it has no answer for.
 TEST_P(MissingRecord, the_page_gets_what_is_missing_by_the_route) {
     const MissingRecordCase& c = GetParam();
@@ -44,9 +53,19 @@
     // a rename on one side alone fails here.
     EXPECT_EQ(failure_reason_wire_name(answer.reason), zorvel::failure_reason_name(c.reason));
     EXPECT_FALSE(daemon_absent_name(answer.reason)) << "a daemon that answered is there";
-    // A recorded request shows that the command reached the daemon, so the failure comes from its
-    // 404 and not from a refusal of the arguments beforehand.
+    // A recorded request shows that the command reached the daemon and was not refused for its
+    // arguments beforehand.
     EXPECT_FALSE(ws.daemon.requests().empty());
+    // The daemon answers 404 to a wrong id as well, so the id itself must be in what was asked.
+    // An empty id is found in any target: a command that names no record just has to ask.
+    const std::string id = named_record_id(c.args);
+    bool asked = false;
+    std::string sent;
+    for (const auto& request : ws.daemon.requests()) {
+        asked = asked || request.target.contains(id);
+        sent += "\n  " + request.method + " " + request.target;
+    }
+    EXPECT_TRUE(asked) << "no request names \"" << id << "\"; sent:" << sent;
 }
 
 // Merges `extra` over the two shared fields, so a key given in both takes the value from `extra`,
@@ -73,7 +92,7 @@
                     "Found: not found"},
         MissingRecordCase{"unknown_bootstrap_job",
                     "get_setup_bootstrap_command_job",
-                    {{"jobId", 3}},
+                    {{"jobId", 4077}},
                     FailureReason::daemon_record_missing,
                     "daemon setup bootstrap command job status request failed with status 404 Not "
                     "Found: not found"},
